The code that describes a folder entry builds its result in several different ways. Whether the entry is a folder is decided on separate branches. A search with full details creates a new record for every entry, while the names-only search reuses one, although the comment there promises one record for the whole folder. The search event is also raised from two branches. Please bring this down to one way of filling a record and one place that reports an entry. What handlers and callers receive must stay exactly as it is, including for links, vanished entries and entries that cannot be looked up.

There are two ways to begin a record today. `setNames` writes the name, the hidden flag and the folder flag into a record that already exists. `recordWithName` creates a fresh record and calls `setNames` with `DT_UNKNOWN`, which throws away the type the listing gave. `readEntry` uses the second way, so it has to restore that type by hand when `statx` fails with anything but `ENOENT`. The assignment `data.IsDirectory = type == DT_DIR` therefore stands in two functions, and `readEntry` calls `fillFromStat` on two separate branches.

The same split shows in `reportEntries`. Its comment promises one path and one record for the whole folder, but only the names-only branch keeps to that with `names`. The other branch receives a new `std::optional<TSearchFileData>` from `readEntry` for every entry, and with it two new strings. Because the two branches hold different objects, each needs its own `DoFind` call. Anyone who changes how an entry is reported has to remember both.

I want a single sequence: start a record from the listing, complete it with a lookup where one is needed, and report it. `startRecord` replaces `setNames` and `recordWithName`. `readEntry` then takes the started record by reference and returns a `bool`, which is false only when the entry has vanished. The listing's type is already in the record at that point, so the failure path shrinks to `return errno != ENOENT`.

The risk in reusing a record is stale data. `setNames` leaves size, times and the read-only flag alone, which is harmless today because `names` never goes through a lookup. Once the record is shared, those fields can hold the previous entry's values in two situations: a lookup fails for a reason other than `ENOENT`, or a names-only search meets a typed entry after one of type `DT_UNKNOWN`. `startRecord` therefore clears size, times and the read-only flag every time. This also keeps the promise of `NamesOnly`, namely that these fields stay unset for entries that are not looked up.

Suppose a folder lists `a.avi`, a file of 700 bytes, and then `b.avi`, for which `statx` fails with `EACCES`. Today `b.avi` gets its own record, so its handler sees `Size` 0, `HasLastWriteTime` false and `IsDirectory` false. With the shared record, `Size` is 700 after `a.avi`, and `startRecord` sets it back to 0 before `b.avi` is looked up. `readEntry` then returns true without filling anything, and the handler sees the same values as today. If the error were `ENOENT`, no event would be raised for `b.avi`, in either form.

Symbolic links need care, because they are described by their target but must not count as folders. Take a link `latest` that points to a folder. Today the link branch returns before it reaches the `S_ISDIR` line, so `IsDirectory` keeps its default of false. In the new order I set `IsDirectory` from the first `statx` result, which was made with `AT_SYMLINK_NOFOLLOW` and carries the mode of the link itself. That gives false, and only afterwards does `st` become the target for `fillFromStat`. This relies on `fillFromStat` leaving `IsDirectory` alone, which today's link branch already depends on.

I considered moving the `S_ISDIR` assignment into `fillFromStat`, since `lookUpPath` also sets the flag right after calling it. That would be wrong for links inside a folder, because `fillFromStat` receives the target's data there and a link to a folder would become a folder. `lookUpPath` follows the link on purpose, so its own assignment stays. It only changes how it starts its record, with `DT_UNKNOWN` as before.

Another option is to keep the `std::optional` result and move it into a shared variable in `reportEntries`. That would merge the two `DoFind` calls, but it would still create a record per lookup. The names-only branch would also inherit old sizes and times unless something cleared them. Filling in place settles both points with one function.

`walk` is the other user of `readEntry`, so it has to follow. It gets one record per folder it reads, starts it from the listing and skips the entry when `readEntry` returns false or `IsDirectory` is false. An entry of type `DT_DIR` whose lookup fails with an error such as `EACCES` still counts as a folder, and one of type `DT_UNKNOWN` is still skipped. Handlers receive the record as a const reference, so they cannot disturb it for the next entry. A handler that stored the address of a record would already be wrong today.

Tests should pin the results and not the helpers. A useful case searches one folder with a large file, an empty file and a link to a folder, and checks that size, times and `IsDirectory` belong to each entry. A second case runs the same folder with `NamesOnly` set and expects the same names and folder flags. The failed lookup needs a folder that can be read but not searched, and such a test probably has to be skipped when it runs as root.

@@ -133,46 +133,37 @@
     data.IsReadOnly = (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A record from what a folder's listing told: the entry's name and, by its type, whether it is a folder
-// (a link is not one). The record's text is overwritten in place.
-void setNames(TSearchFileData& data, std::string_view name, unsigned char type)
+// Starts a record from what a folder's listing told: the entry's name and, by its type, whether it is a
+// folder (a link is not one). What only a lookup tells is cleared, so one record can serve entry after
+// entry; its text is overwritten in place.
+void startRecord(TSearchFileData& data, std::string_view name, unsigned char type)
 {
     data.FileName.assign(name);
     data.ShortFileName.assign(name);
+    data.Size = 0;
+    data.HasCreationTime = data.HasLastWriteTime = data.HasLastAccessTime = false;
+    data.CreationTime = data.LastWriteTime = data.LastAccessTime = 0;
+    data.IsReadOnly = false;
     data.IsHidden = !name.empty() && name.front() == '.';
     data.IsDirectory = type == DT_DIR;
 }
 
-TSearchFileData recordWithName(std::string_view name)
-{
-    TSearchFileData data;
-    setNames(data, name, DT_UNKNOWN);
-    return data;
-}
-
-// The record of one entry of an open folder. A symbolic link is described by what it points to
-// (when that exists) but never counts as a folder. Nothing when the entry vanished meanwhile; an
-// entry that exists but cannot be looked up is still reported, with its name and type only.
-std::optional<TSearchFileData> readEntry(int folderFd, const char* name, unsigned char type)
-{
-    TSearchFileData data = recordWithName(name);
+// Completes a started record by looking its entry up in the open folder. A symbolic link is described
+// by what it points to (when that exists) but never counts as a folder. False when the entry vanished
+// meanwhile; the record of an entry that exists but cannot be looked up stays as it was started.
+bool readEntry(int folderFd, const char* name, TSearchFileData& data)
+{
     struct statx st {};
-    if (!statEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, st)) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        data.IsDirectory = type == DT_DIR;
-        return data;
-    }
+    if (!statEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, st))
+        return errno != ENOENT;
+    data.IsDirectory = S_ISDIR(st.stx_mode);
     if (S_ISLNK(st.stx_mode)) {
         struct statx target {};
         if (statEntry(folderFd, name, 0, target))
             st = target;
-        fillFromStat(data, st);
-        return data;
     }
     fillFromStat(data, st);
-    data.IsDirectory = S_ISDIR(st.stx_mode);
-    return data;
+    return true;
 }
 
 // A folder entry that may be a real folder: the directory type, or no type given by the file system.
@@ -272,7 +263,8 @@
     struct statx st {};
     if (path.empty() || !statEntry(AT_FDCWD, path.c_str(), 0, st) || isRootFolder(st))
         return std::nullopt;
-    TSearchFileData data = recordWithName(lastElement(path));
+    TSearchFileData data;
+    startRecord(data, lastElement(path), DT_UNKNOWN);
     fillFromStat(data, st);
     data.IsDirectory = S_ISDIR(st.stx_mode);
     return data;
@@ -344,15 +336,16 @@
         const std::string folder = withTrailingSeparator(reported);
         FolderReader reader(folder);
         FolderListing listing = reader.readAll();
+        TSearchFileData data;
         for (std::size_t i = 0; i < listing.size(); ++i) {
             if (!mayBeFolder(listing.type(i)))
                 continue;
-            const auto data = readEntry(reader.fd(), listing.cName(i), listing.type(i));
-            if (!data || !data->IsDirectory)
+            startRecord(data, listing.name(i), listing.type(i));
+            if (!readEntry(reader.fd(), listing.cName(i), data) || !data.IsDirectory)
                 continue;
             const std::string path = folder + listing.cName(i);
             ignoreSubDir = false;
-            DoFind(path, *data, ignoreSubDir, continueSearch);
+            DoFind(path, data, ignoreSubDir, continueSearch);
             if (!continueSearch)
                 return false;
             if (!ignoreSubDir)
@@ -436,7 +429,7 @@
     FolderReader handle;
     // One path and one record for the whole folder: their text is overwritten in place, entry by entry.
     std::string path = folder;
-    TSearchFileData names;
+    TSearchFileData data;
     bool continueSearch = true;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string_view name = listing.name(i);
@@ -444,16 +437,14 @@
             continue;
         path.resize(folder.size());
         path += name;
+        startRecord(data, name, listing.type(i));
         if (!namesOnly_ || listing.type(i) == DT_UNKNOWN) {
             if (!handle.isOpen() && !handle.open(folder))
                 return true;
-            const auto data = readEntry(handle.fd(), listing.cName(i), listing.type(i));
-            if (data)
-                DoFind(path, *data, continueSearch);
-        } else {
-            setNames(names, name, listing.type(i));
-            DoFind(path, names, continueSearch);
+            if (!readEntry(handle.fd(), listing.cName(i), data))
+                continue;
         }
+        DoFind(path, data, continueSearch);
         if (!continueSearch)
             return false;
     }
